The tests for unknown text ids stop at direct string lookups without a language switch, and they check Find for such an id in English alone. Cover an unknown id in both languages, also when it is given as a number. Cover a text widget with an unknown id too: what it shows, how it takes a language switch, and that it recovers once its id is valid.

An unknown text id is the most likely invalid input for this lookup, because ids are typed by hand into widgets and calls. The present checks expect "请配置string-key" from Get for the empty id and for "1001:1", and nullptr from Find for "9999" in English. They pass strings to Get and switch no language in between. A regression that returned an empty English text for an unknown id, or that treated the numeric overload differently, would pass these lines unnoticed.

Localization.h describes Get as returning the text in the current language or kMissingText, and it declares an overload for int. The placeholder therefore does not depend on the language or on the overload, and I can state that as a test without assuming anything about the table beyond the absence of 9999. I extend the existing missing-id test rather than start another one, since it already owns this rule. A loop over "ch" and "en" switches the language, confirms the code through language(), and then looks up "9999", 9999 and the empty id. Find gets the matching check for Chinese. The Find checks for "1302" that follow name their language explicitly, so the switch left behind by the loop does not affect them.

The widget side needs its own case, because there the unknown id meets the rule that setting the same text does nothing. With the key "9999", OnEnable should register the widget and push the placeholder once. Switching to "en" then yields the same placeholder, so shown should still hold one entry. A widget that dropped out of the registry because its id is unknown would also stay at one entry, which is why I check IsRegistered again after the switch.

The same widget should then recover. KeyString is a public member, so I set it to "1001" and call Refresh, which should show "Upgrade" while English is active. A final switch to "ch" should bring "升级". Comparing the whole shown vector at the end pins the order and the count together: the placeholder, "Upgrade", "升级". Checking Text() alone would miss a redundant push of the placeholder during the first switch.

I keep the literal placeholder in the expectations instead of kMissingText, as the neighbouring checks do, so that an accidental change of the constant still fails the test. I leave out a widget with an empty KeyString, because the direct lookups already cover the empty id and the widget would only repeat them. Negative numbers stay out as well, since they would exercise the same path as 9999. Both places only add expectations, and the existing checks keep their values.

@@ -88,6 +88,16 @@
     // Ids match as a whole: 1001 exists, yet the suffix makes this an unknown id.
     EXPECT_EQ(Localization::Get("1001:1"), "请配置string-key");
     EXPECT_EQ(Localization::Find("9999", LanguageType::English), nullptr);
+    EXPECT_EQ(Localization::Find("9999", LanguageType::Chinese), nullptr);
+    // The configuration text depends neither on the language nor on how the id is passed.
+    for (const char* code : {"ch", "en"}) {
+        SCOPED_TRACE(code);
+        Localization::SwitchLanguage(code);
+        EXPECT_EQ(Localization::language(), code);
+        EXPECT_EQ(Localization::Get("9999"), "请配置string-key");
+        EXPECT_EQ(Localization::Get(9999), "请配置string-key");
+        EXPECT_EQ(Localization::Get(""), "请配置string-key");
+    }
     ASSERT_NE(Localization::Find("1302", LanguageType::English), nullptr);
     EXPECT_EQ(*Localization::Find("1302", LanguageType::English), "Find and tap the thief to drive him away!");
 }
@@ -230,6 +240,27 @@
     EXPECT_EQ(w.shown.size(), 3u);
 }
 
+TEST_F(LocalizationTest, TextWidgetWithMissingTextIdRecoversOnceTheIdIsKnown) {
+    FakeWidget w("9999");
+    w.text->OnEnable();
+    EXPECT_TRUE(w.text->IsRegistered());
+    EXPECT_EQ(w.shown, (std::vector<std::string>{"请配置string-key"}));
+
+    // The configuration text is the same in English, so the switch pushes nothing. The widget
+    // has to stay registered all the same.
+    Localization::SwitchLanguage("en");
+    EXPECT_TRUE(w.text->IsRegistered());
+    EXPECT_EQ(w.shown.size(), 1u);
+
+    w.text->KeyString = "1001";
+    w.text->Refresh();
+    EXPECT_EQ(w.text->Text(), "Upgrade");
+
+    // From here on it follows a switch like any other widget.
+    Localization::SwitchLanguage("ch");
+    EXPECT_EQ(w.shown, (std::vector<std::string>{"请配置string-key", "Upgrade", "升级"}));
+}
+
 TEST_F(LocalizationTest, TextWidgetWithoutLocalizeIsNeverRegistered) {
     FakeWidget w("1001");
     w.text->IsOpenLocalize = false;
